The start-up check on the routes declared in Routes.h can pass although a route is wrong. Each row of its table states a route twice, so a copying slip can report one route's name with another route's definition. Two routes that share a name count as one, and a declaration whose name is wrapped onto its own line goes unnoticed. A missed route stops the program at the first tap that opens it. The check should fail in these three cases, and the routes as they are declared today must still pass.

The purpose of this test stands in its comment: a route that nobody defines stops the program at the first tap that opens it, so the table must name every route of the header. The test compares two sources. One is a table written by hand, which records for each route its name and whether it is defined. The other is the text of Routes.h, from which a regular expression collects the names. I see three ways in which a faulty route can get past that comparison.

The first is in the rows. Each one mentions its route twice, once for `name()` and once for `RouteTable::defines`, and nothing ties the two mentions together. Suppose someone copies a row and writes `{routes::study.name(), RouteTable::defines(routes::selectedStudy)}`. If `study` is undefined and `selectedStudy` is defined, the row holds "study/study" with `true`. The expectation passes, the name appears in the table, and the comparison with the header passes as well.

The second is in the collections. Both `checked` and `inHeader` are a `QSet<QString>`, so a repeated name leaves no trace. Suppose the header gains a second route with the name "deck/page", and its author forgets the table. `inHeader` still holds "deck/page" once, `checked` holds it once, and the sorted lists are equal. This matters because `RouteTable` keeps one entry per name: `define` assigns to the slot of that name, so the later of two definitions replaces the earlier. If the two signatures differ, one of the routes has no usable definition. If they are the same, one route opens the other's page.

The third is in the regular expression. It wants an identifier, a brace and the quoted name directly after one another. A long declaration that is wrapped after the brace does not match, so its name never reaches `inHeader`. If the table lacks the route too, both sides agree about a route that neither of them contains. The existing `EXPECT_FALSE(headerNames.isEmpty())` only notices when the expression finds nothing at all.

For the rows, I let `Declared` be constructed from the route itself. Its constructor is a template over the signature and fills `name` and `defined` from the same argument, so a mismatched row can no longer be written. A template constructor cannot belong to a local class, so the struct has to move from the test body into the anonymous namespace. I leave the constructor implicit on purpose, because the table then becomes a plain list of routes. I group them with one line per page folder, in the order of the header, which makes the two easy to compare by eye.

A macro that expands one identifier into both expressions would also remove the repetition. I prefer the constructor because `RouteTable::defines` already deduces the result and argument types from the `RouteName` it receives, so ordinary overload resolution does the work. The check on types also stays intact: `defined` is still the answer of `defines` for the route's own signature.

For the repeated names, I collect both sides straight into a `QStringList` and drop the sets. The final comparison of the sorted lists then also compares how often each name occurs. In the "deck/page" example the header gives that name twice and the table once, so the comparison fails. That alone is not enough, because an author who does put both routes into the table would make the lists equal again. A separate expectation therefore requires that `removeDuplicates()` on a copy of `headerNames` returns 0. In the example it returns 1, and the message says that two routes share a name.

For the wrapped declaration, I could loosen the expression to allow white space after the brace. That would cure one layout and leave the next one as silent as before. Instead I count how often the text contains `inline constexpr RouteName<` and require as many names as that. The header has 19 such declarations today, and the expression finds 19 names. A twentieth whose name sits on the next line gives 20 against 19, and the test fails until the declaration or the expression is brought into line. This still relies on the header's usual opening words, which every route there uses now.

The header text is now needed twice, once for the matches and once for the count, so I read it into a local `text` first. `readAll()` consumes the file, and a second call would return nothing. The duplicate check works on a temporary copy because `removeDuplicates()` modifies its list, and the later comparison needs the names with their repetitions.

Nothing in the application has to change. The 19 names in the header are all different, and the table lists the same 19 routes, so the new expectations hold for the present declarations. The existing expectations stay: each route must be defined, the header must yield some names, and both sorted lists must be equal. `QSet` has no further use here, so its include gives way to `QStringList`, and the comment above the test should now say that no two routes may share a name.

Because this is itself a test, the way to confirm it is to break the header or the table temporarily in each of the three ways. A repeated name should fail with its message, a wrapped name should fail on the count, and an undefined route should fail under its own name, since `SCOPED_TRACE` prints the name taken from the same object.

@@ -4,7 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
     "test/counting"};
 inline constexpr RouteName<QString()> kGreetingRoute{"test/greeting"};
 inline constexpr RouteName<QString(int)> kSameNameOtherTypes{"test/greeting"};
+
+// One route of Routes.h under check. It is made from the route alone, so that the name it reports and
+// the definition it looks for are always those of the same route.
+struct Declared
+{
+    template <typename Signature>
+    Declared(const RouteName<Signature>& route) : name(route.name()), defined(RouteTable::defines(route))
+    {
+    }
+
+    const char* name;
+    bool defined;
+};
 
 } // namespace
 
@@ -48,50 +61,35 @@
 
 // Every route declared in Routes.h is defined by its folder at start-up, with the types it is opened
 // with: a route left out would stop the program at the first tap that opens it. The table below must
-// name every route of the header, so that a new route cannot miss this check.
+// name every route of the header, and no two routes may share a name, so that a new route cannot miss
+// this check.
 TEST(RouteTable, EveryDeclaredRouteIsDefinedWithItsTypes)
 {
-    struct Declared
-    {
-        const char* name;
-        bool defined;
+    const Declared declared[] = {
+        routes::deckPage,
+        routes::noteEditor, routes::deckPicker, routes::modelPicker, routes::tagCards, routes::tagList,
+        routes::login,
+        routes::resourceDetail, routes::resourceAuthor, routes::resourceOrders, routes::resourceFavourites,
+        routes::deckSearch, routes::answerType, routes::cardPicker,
+        routes::reviewBrowser, routes::study, routes::selectedStudy, routes::selectedStudyOfList, routes::recorder,
     };
-    const Declared declared[] = {
-        {routes::deckPage.name(), RouteTable::defines(routes::deckPage)},
-        {routes::noteEditor.name(), RouteTable::defines(routes::noteEditor)},
-        {routes::deckPicker.name(), RouteTable::defines(routes::deckPicker)},
-        {routes::modelPicker.name(), RouteTable::defines(routes::modelPicker)},
-        {routes::tagCards.name(), RouteTable::defines(routes::tagCards)},
-        {routes::tagList.name(), RouteTable::defines(routes::tagList)},
-        {routes::login.name(), RouteTable::defines(routes::login)},
-        {routes::resourceDetail.name(), RouteTable::defines(routes::resourceDetail)},
-        {routes::resourceAuthor.name(), RouteTable::defines(routes::resourceAuthor)},
-        {routes::resourceOrders.name(), RouteTable::defines(routes::resourceOrders)},
-        {routes::resourceFavourites.name(), RouteTable::defines(routes::resourceFavourites)},
-        {routes::deckSearch.name(), RouteTable::defines(routes::deckSearch)},
-        {routes::answerType.name(), RouteTable::defines(routes::answerType)},
-        {routes::cardPicker.name(), RouteTable::defines(routes::cardPicker)},
-        {routes::reviewBrowser.name(), RouteTable::defines(routes::reviewBrowser)},
-        {routes::study.name(), RouteTable::defines(routes::study)},
-        {routes::selectedStudy.name(), RouteTable::defines(routes::selectedStudy)},
-        {routes::selectedStudyOfList.name(), RouteTable::defines(routes::selectedStudyOfList)},
-        {routes::recorder.name(), RouteTable::defines(routes::recorder)},
-    };
-    QSet<QString> checked;
+    QStringList checkedNames;
     for (const Declared& route : declared) {
         SCOPED_TRACE(route.name);
         EXPECT_TRUE(route.defined);
-        checked.insert(QString::fromLatin1(route.name));
+        checkedNames.append(QString::fromLatin1(route.name));
     }
 
     QFile header(QStringLiteral(MORVANE_SOURCE_DIR "/src/app/route/Routes.h"));
     ASSERT_TRUE(header.open(QIODevice::ReadOnly));
-    QSet<QString> inHeader;
+    const QString text = QString::fromUtf8(header.readAll());
+    QStringList headerNames;
     static const QRegularExpression routeName(QStringLiteral(R"re(\w+\{"([^"]+)"\};)re"));
-    for (auto match = routeName.globalMatch(QString::fromUtf8(header.readAll())); match.hasNext();)
-        inHeader.insert(match.next().captured(1));
-    QStringList headerNames(inHeader.begin(), inHeader.end());
-    QStringList checkedNames(checked.begin(), checked.end());
+    for (auto match = routeName.globalMatch(text); match.hasNext();)
+        headerNames.append(match.next().captured(1));
+    // A declaration laid out so that the expression misses its name must fail here, not go unchecked.
+    EXPECT_EQ(headerNames.size(), text.count(QStringLiteral("inline constexpr RouteName<")));
+    EXPECT_EQ(QStringList(headerNames).removeDuplicates(), 0) << "two routes of Routes.h share a name";
     headerNames.sort();
     checkedNames.sort();
     EXPECT_FALSE(headerNames.isEmpty());
